A deadline card without a case type gives a row to its notes even when they hold just spaces or empty lines, so the card grows by an empty-looking line. Notes that start with empty lines appear indented, and carriage returns and Unicode line or paragraph separators stay in the text. Blank notes should take no row, and other notes should read as one clean line from their first word.

The notes row in refresh is driven by two expressions that do not agree. Visibility is decided by d.notes.isEmpty(), which looks at the raw string, while the displayed text is a copy of d.notes in which each '\n' becomes a space. A note that holds just white space is therefore not empty, and the row is shown for a text with nothing to read in it. The comment at the setText call promises that a note with line feeds shows its first words, but leading line feeds turn into leading spaces, so those words start further right or get less room.

The replacement also knows '\n' alone. A note with "\r\n" keeps its '\r' next to the new space, and a lone '\r', U+2028 or U+2029 reaches the label as it is. How the label draws these characters would have to be checked, but none of them belongs in a text that is meant to be one line. Notes typed in the edit sheet probably arrive with plain line feeds. However, a Deadline can also be read from the stored book, where notes may be any string, so the card should cope with the other forms.

I want to work out the displayed line once and use it for both decisions, so that visibility and text cannot drift apart. A small helper in the anonymous namespace, notesLine, turns each line break into a space and then trims the ends. It has to handle "\r\n" before the single characters, otherwise one break would give two spaces. QString::simplified() would be shorter, but it also collapses runs of white space inside the note. Today "a\n\nb" shows two spaces between the letters, and I see no reason to change that. The deadline itself stays untouched, because the card only displays its copy and the stored notes should remain what the user wrote.

Two inputs show the difference, both without a case type. For the notes " \n", isEmpty() is false today, so the row is visible and its text is two spaces; with the helper the line is empty and the row is hidden. For "\n\nCall\r\nMonday" the label gets two spaces, "Call", a '\r', a space and "Monday" today; afterwards it gets "Call Monday". A note such as "first\nsecond" gives "first second" in both cases. The visible side effect is that spaces at either end of a note no longer appear on the card.

The case type keeps its precedence, since the !d.caseType condition stays in place, but the comment about notes that "are not empty" has to speak of white space. A test should pin down that the cardNotes widget is hidden for blank notes and visible for ordinary ones, and that "\r\n" gives exactly one space. It should also check a leading empty line, both Unicode separators, and that a double line feed inside a note still gives two spaces.

@@ -85,6 +85,20 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
     return row;
+}
+
+// The notes as the card's one line: each line break becomes a space, and white space at either end
+// goes. Notes of white space alone give an empty text.
+QString notesLine(const QString &notes)
+{
+    QString line = notes;
+    // The pair is taken before its halves, so that it gives one space and not two.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    // The last two are Unicode's own line breaks.
+    for (const QChar::SpecialCharacter lineBreak :
+         {QChar::LineFeed, QChar::CarriageReturn, QChar::LineSeparator, QChar::ParagraphSeparator})
+        line.replace(QChar(lineBreak), QLatin1Char(' '));
+    return line.trimmed();
 }
 
 // A capsule behind a small text (status badge, case-type chip).
@@ -345,9 +359,11 @@
     Style::setTextColour(m_caseID, partsColour);
 
     // The case type goes before the notes: with both present only the chip shows, and the notes
-    // appear only when there is no case type and they are not empty.
+    // appear only when there is no case type and they hold more than white space. The line as it is
+    // shown decides that, so the row never stands there blank.
+    const QString notes = notesLine(d.notes);
     m_chip->setVisible(d.caseType.has_value());
-    m_notes->setVisible(!d.caseType && !d.notes.isEmpty());
+    m_notes->setVisible(!d.caseType && !notes.isEmpty());
     // Symbol and name can be read only from a case type that is set. Otherwise the chip keeps its
     // former content, which nobody sees while it is hidden.
     if (d.caseType) {
@@ -357,8 +373,8 @@
         Style::setTransparentText(m_chipName, chipColour);
         setCapsule(m_chip, Style::withAlpha(priority, 0.12), 9);
     }
-    // One line: a note with line feeds shows its first words, not a taller card.
-    m_notes->setText(QString(d.notes).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    // One line: a note with line breaks shows its first words, not a taller card.
+    m_notes->setText(notes);
 
     m_due->setText(dueDateText(d.dueDate, clock));
 
